The lifetime render test lets a player go only after the demo has run through its slides twice. A screen saver is often dismissed much sooner: while the start-up picture is still up, just after the show is read, or partway through the slides. Nothing checks that those early releases return the GL textures and buffers they took, so a leak there would go unnoticed. Please cover these three moments on the headless device, expecting the live texture and buffer counts to return to their earlier values each time. The checks that exist today must stay.

The file's opening comment states what it covers today: the demo is loaded, played through its slides twice and released, three times over. Every player in that test therefore reaches the same late state before it is destroyed. The count comparison after destruction is sound, but it samples only one point of a player's life, namely the one where everything has already been created and used.

A `ScreenPlayer` passes through distinct stages. Its first frame draws the start-up picture, its second reads the show, and later frames advance the slides. What it owns differs at each stage: first only what the start-up picture needs, then the slideshow and store, then also whatever the slide on screen has prepared. Clean-up that depends on a later stage having been reached would pass the present test and still leak when the user moves the mouse early.

Take a made-up leak as an example. Suppose the counts before a player are 4 textures and 2 buffers, and the start-up texture is only let go once the show has been read. Under the present lines each player draws its second frame before it goes, so the counts return to 4 and 2 and the test passes. With a release straight after the first frame, the counts are 5 and 2, and the comparison fails. The existing stream operator then prints "5 textures, 2 buffers", which says directly what was left behind.

I want three release points: after the start-up picture, after the show is read but before any slide has played, and once the show has moved off its first slide. They share one shape: note the counts, make a player, bring it to some stage, let it go, unbind the device and compare. I put that shape in `ExpectReleaseGivesBack`, which takes the stage as a function. The alternative is to copy the block three times, but then the unbinding or the order of clearing could easily drift between copies.

The order inside that helper matters. The current store and the current screen view are set to null while the player still exists, so no process-wide pointer refers to something already destroyed. The player's scope then closes, and only after that does `Unbind` run. The device keeps the last bound textures and buffers alive through shared pointers, so counting before `Unbind` would report resources that the device holds, not a leak of the player.

The new cases need the same services as the existing test: the demo's bytes as the show and picture position 2. They also need the same two opening frames. I move the services into `DemoServices` and the two frames into `LoadDemo`, and the existing test uses both. The values and the two status checks stay as they are, including the message printed when the show cannot be read. The null checks on the slideshow and the store also stay where they are in that test.

Because `LoadDemo` uses fatal assertions, it has to return void, and a fatal failure inside it returns only from the helper. A caller that carried on would then work with a show that never loaded. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. In the existing test that keeps the behaviour of the plain assertions, which end the test when a frame fails.

For the first stage I check that `splashShown()` is true and `loaded()` is false after one frame. Without this, a later change that read the show in the first frame would quietly turn the case into a second copy of the loaded one. I do not demand that the texture count rises here, because whether the start-up picture is always available to the test program still has to be checked. The comparison after release is meaningful either way.

For the second stage, two frames at show time 0 are enough: the show is read and nothing has advanced yet. Here I do require more live textures than before the player existed. That shows that there is something to give back, so the comparison cannot pass simply because nothing was made. The counts taken at the start of the test remain a valid reference, since the preceding case must already have returned to them.

For the third stage the loop draws in steps of 0.5 seconds until `CurrentSlideIndex()` is no longer 0. A slide with a fade-in of 1 second, a display time of 10 and a fade-out of 1 ends when more than 12 seconds have passed, so a first slide like that is left at 12.5 seconds, on the 25th step. The loop stops after at most 1999 steps, and the assertion after it turns a show that never advances into a failure instead of a hang.

At that point I also expect exactly one slide to hold scene targets. The opening comment already promises that only the slide on screen holds them, and here a slide other than the first is on screen while the first has just ended. A background creates its targets when its slide starts and drops them when its device objects are released, so one holder is the right expectation. It also confirms that the player really is let go with screen-sized targets alive, which is the most expensive thing it could leave behind.

All three releases run one after another on the same device, in one test. The device is created once, and a trace text names the stage, so a failed comparison says which release it belongs to. The existing test is the better place for repeated rounds and for comparing one pass with the next, so the new one does neither. The opening comment gains a sentence on the early releases so that it still describes the whole file. The helper takes a `std::function`, which is why `<functional>` joins the includes.

@@ -2,9 +2,12 @@
 // most kinds) is loaded, played through its slides twice and released, three times over on
 // the headless device: the live GL textures and buffers come back to what they were before,
 // the second pass makes nothing the first did not, each load makes the same number again, and
-// only the slide on screen holds screen-sized scene targets.
+// only the slide on screen holds screen-sized scene targets. A player let go early (with only
+// the start-up picture shown, with the show read but not played, or partway through the
+// slides) gives back everything too.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "app/screen_player.h"
@@ -30,6 +33,17 @@
   return os << c.textures << " textures, " << c.buffers << " buffers";
 }
 
+// The services of a silent player whose show is the built-in demo.
+PlayerServices DemoServices() {
+  PlayerServices services;
+  services.showBytes = [](std::span<const uint8_t>* out) {
+    *out = demo::DemoShowBytes();
+    return Error{kS_OK, {}};
+  };
+  services.picturePosition = [] { return 2; };
+  return services;
+}
+
 // The device keeps what was bound last (textures, vertices, indices) until something else
 // is bound: let go of it, so that only what the show itself holds is counted.
 void Unbind(gfx::Device& device) {
@@ -43,6 +57,31 @@
   size_t n = 0;
   for (const auto& slide : show.slides) n += slide->background && slide->background->SceneTarget(0) ? 1 : 0;
   return n;
+}
+
+// The player's first two frames.
+void LoadDemo(ScreenPlayer& player, gfx::Device& device, float t) {
+  ASSERT_EQ(player.Draw(device, t).code, kS_OK);  // the start-up picture
+  const Error loaded = player.Draw(device, t);  // the show
+  ASSERT_EQ(loaded.code, kS_OK) << loaded.message;
+}
+
+// Brings a fresh player to some stage of its life with `play`, lets it go there and expects
+// the live textures and buffers to be what they were before it. `when` names the stage.
+void ExpectReleaseGivesBack(gfx::Device& device, const PlayerServices& services, const char* when,
+                            const std::function<void(ScreenPlayer&)>& play) {
+  SCOPED_TRACE(when);
+  const Counts before = Live();
+  {
+    ScreenPlayer player;
+    player.SetServices(&services);
+    SetCurrentScreenView(&player.view());
+    play(player);
+    SetCurrentResourceStore(nullptr);
+    SetCurrentScreenView(nullptr);
+  }
+  Unbind(device);
+  EXPECT_EQ(Live(), before) << "what the player made outlived it";
 }
 
 // Plays until the show has wrapped back to its first slide; answers the frames drawn.
@@ -63,12 +102,7 @@
   std::unique_ptr<gfx::Device> device = test::HeadlessDevice(96, 54);
   if (!device) return;
   RegisterAllClasses();
-  PlayerServices services;
-  services.showBytes = [](std::span<const uint8_t>* out) {
-    *out = demo::DemoShowBytes();
-    return Error{kS_OK, {}};
-  };
-  services.picturePosition = [] { return 2; };
+  const PlayerServices services = DemoServices();
   SetCurrentDevice(device.get());
 
   const Counts before = Live();
@@ -80,9 +114,7 @@
       player.SetServices(&services);
       SetCurrentScreenView(&player.view());
       float t = 0;
-      ASSERT_EQ(player.Draw(*device, t).code, kS_OK);  // the start-up picture
-      const Error loaded = player.Draw(*device, t);  // the show
-      ASSERT_EQ(loaded.code, kS_OK) << loaded.message;
+      ASSERT_NO_FATAL_FAILURE(LoadDemo(player, *device, t));
       Unbind(*device);
       ASSERT_NE(player.slideshow(), nullptr);
       ASSERT_NE(player.store(), nullptr);
@@ -113,5 +145,37 @@
   SetCurrentDevice(nullptr);
 }
 
+TEST(PlayerLifetimeRenderTest, ReleasingThePlayerEarlyGivesBackEveryTextureAndBuffer) {
+  std::unique_ptr<gfx::Device> device = test::HeadlessDevice(96, 54);
+  if (!device) return;
+  RegisterAllClasses();
+  const PlayerServices services = DemoServices();
+  SetCurrentDevice(device.get());
+
+  const Counts before = Live();
+  ExpectReleaseGivesBack(*device, services, "start-up picture shown", [&](ScreenPlayer& player) {
+    ASSERT_EQ(player.Draw(*device, 0.0f).code, kS_OK);
+    EXPECT_TRUE(player.splashShown());
+    EXPECT_FALSE(player.loaded());
+  });
+  ExpectReleaseGivesBack(*device, services, "show read, not played", [&](ScreenPlayer& player) {
+    ASSERT_NO_FATAL_FAILURE(LoadDemo(player, *device, 0.0f));
+    EXPECT_GT(Live().textures, before.textures);
+  });
+  ExpectReleaseGivesBack(*device, services, "first slide left", [&](ScreenPlayer& player) {
+    ASSERT_NO_FATAL_FAILURE(LoadDemo(player, *device, 0.0f));
+    const DS_SlideShow_Light* show = player.slideshow();
+    ASSERT_NE(show, nullptr);
+    float t = 0;
+    for (int frame = 1; frame < 2000 && show->CurrentSlideIndex() == 0; ++frame) {
+      t += 0.5f;
+      player.Draw(*device, t);
+    }
+    ASSERT_NE(show->CurrentSlideIndex(), 0u);
+    EXPECT_EQ(SlidesHoldingSceneTargets(*show), 1u);
+  });
+  SetCurrentDevice(nullptr);
+}
+
 }  // namespace
 }  // namespace gw::app
